The note title list takes its theme colours only once, while it is being built. If the appearance changes while a page with the list is open, its titles, icons, dividers, hover tint and highlight keep the old colours. After a switch between dark and light, the titles can become hard to read against the new background.

The list should use the theme that is current whenever it paints, as the other shared widgets do. Icons should have the primary colour, also on the highlighted row. Row height, padding, the ellipsis on long titles and the strength of the tints should stay as they are.

The constructor reads `ThemeColors::current()` into `theme` and turns three of its colours into text inside the style sheet. It also passes `theme.primary` to `makeIcon` for the model's icon. Both results are fixed from then on: the sheet holds colour names such as `theme.onSurface.name()`, and the icon is already tinted. The contract of `ThemeColors` is different, because the root replaces the current value whenever the appearance changes and widgets are expected to read it when they paint. A list that outlives such a change therefore stays in the old look.

One way out is to rebuild the sheet after a change, but something would have to tell the list about it. For the app-wide value `ThemeColors` offers only `current()` and `setCurrent()`, with no signal to connect to. Reading the colours at paint time needs no notification, and for an item view the natural place for that is the delegate. I therefore want a small `QStyledItemDelegate` in an anonymous namespace, which leaves the class's public interface alone.

I do not want the delegate to lay out rows itself. The icon position, the ellipsis, right-to-left mirroring and the size hint come from the style together with the sheet's padding, and redoing them by hand invites shifts of a few pixels. So the sheet keeps the measures: the 10px and 12px padding, and a bottom border of one pixel that becomes transparent. The delegate fills the row background, paints the divider over that reserved pixel, and then calls the base `paint`. The sheet must no longer name a text colour, because a `color` on `QListView::item` would win over the palette that the delegate sets.

In `initStyleOption` the delegate replaces the model's icon with one in the current primary colour and sets `QPalette::Text` to `onSurface`. It also clears `State_Selected` and `State_MouseOver` for the base drawing. Otherwise the style could add its own highlight on top of ours, and it would choose the selected text colour instead of `Text`. One visible consequence is that the highlighted row's icon is drawn in its normal mode. Today the style probably tints that icon, so it now shows the plain primary colour, which is what the list promises for its icons.

Hover needs care. As far as I know, Qt's style sheet code switches on hover tracking for the viewport because the sheet contains a `:hover` rule. With that rule gone, I set `Qt::WA_Hover` on the viewport explicitly, so that the row under the mouse still gets `State_MouseOver`. A row that is both hovered and selected shows the selected tint today, since that rule comes last in the sheet. Testing for selection first in `paint` keeps this precedence.

Take a list built while `primary` is #80C0FF, after which the current theme gets #204080. Under the present lines, a highlighted row is still filled with #80C0FF at alpha 0.18 and its icon is still based on #80C0FF. With the delegate, the next paint fills the row with #204080 at 0.18 and draws the icon in #204080. If the theme never changes, the background, divider and text colours come from the same roles and the same alphas 0.18, 0.05 and 0.35 as before.

The cost is one `makeIcon` call for each painted row, but a view paints only the rows in sight, so a library of 100,000 notes does not multiply it. The root still has to cause a repaint after a change, which it probably does already for the other widgets. A test should build the list under `defaultDark()`, highlight a row, call `setCurrent(defaultLight())`, grab the viewport, and compare background and divider pixels with those of a list built under the light theme. It should also check that `sizeHintForRow(0)` is the same before and after the switch.

@@ -2,14 +2,55 @@
  * Shows note titles through a NoteTitleModel and keeps at most one row highlighted, which a field
  * elsewhere can steer. Notes come in by setNotes, which resets the model and so also drops the
  * highlight; clicks go out as rowClicked. The highlight is no field of its own but the selection
- * model's current, selected index.
+ * model's current, selected index. A delegate reads the theme's colours at each paint, so a list
+ * that is already open follows a change of appearance.
  */
 #include "app/screens/editor/note_title_list.h"
+
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "app/screens/editor/note_title_model.h"
 #include "app/widgets/icon_painter.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// Colours a row from the current theme; the style and the list's sheet still lay it out.
+class NoteTitleDelegate : public QStyledItemDelegate {
+ public:
+  NoteTitleDelegate(AppIcon icon, int iconSize, QObject* parent)
+      : QStyledItemDelegate(parent), _icon(icon), _iconSize(iconSize) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const ThemeColors& theme = ThemeColors::current();
+    const QRect& row = option.rect;
+    if (option.state & QStyle::State_Selected) {
+      painter->fillRect(row, withAlpha(theme.primary, 0.18));
+    } else if (option.state & QStyle::State_MouseOver) {
+      painter->fillRect(row, withAlpha(theme.onSurface, 0.05));
+    }
+    painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), withAlpha(theme.outline, 0.35));
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const ThemeColors& theme = ThemeColors::current();
+    option->icon = makeIcon(_icon, theme.primary, _iconSize);
+    option->palette.setColor(QPalette::Text, theme.onSurface);
+    // paint() has filled the background already; the style must not add a highlight of its own.
+    option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+  }
+
+ private:
+  AppIcon _icon;
+  int _iconSize;
+};
+
+}  // namespace
 
 NoteTitleList::NoteTitleList(AppIcon icon, int iconSize, QWidget* parent) : QListView(parent) {
   const ThemeColors& theme = ThemeColors::current();
@@ -28,13 +69,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
   setFont(uiFont(14));
-  setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: 0; color: %1; }"
-                               " QListView::item { border-bottom: 1px solid %2; padding: 10px 12px; color: %1; }"
-                               " QListView::item:hover { background: %3; }"
-                               " QListView::item:selected { background: %4; color: %1; }")
-                    .arg(theme.onSurface.name(), withAlpha(theme.outline, 0.35).name(QColor::HexArgb),
-                         withAlpha(theme.onSurface, 0.05).name(QColor::HexArgb),
-                         withAlpha(theme.primary, 0.18).name(QColor::HexArgb)));
+  // Measures only: a colour named here would stay when the theme changes.
+  setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: 0; }"
+                               " QListView::item { border-bottom: 1px solid transparent; padding: 10px 12px; }"));
+  setItemDelegate(new NoteTitleDelegate(icon, iconSize, this));
+  // The sheet has no :hover rule that would turn this on.
+  viewport()->setAttribute(Qt::WA_Hover);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowClicked(index.row());
   });
